The text layout tests spell out the same parse-and-layout sequence, with the same word spacing and line height, in three places. A change to the test spacing or to either call would have to be repeated by hand, and the places could drift apart. The sequence and its spacing values should be written once, with every existing check kept, including that a second layout reuses the same lists.

The `layout` helper creates a segment list and a line list, calls `parseMarkup`, and then calls `layoutLines` with `syntheticLetters()` and the spacing `{letterSpacing, 3, 10}`. `RelayoutReusesTheLineList` writes the same two calls twice with `{0, 3, 10}`, and `dots()` writes them once more. The literals 3 and 10 therefore stand in three separate functions, and nothing ties them together. If someone changed the word spacing in `layout` alone, the other two would silently go on measuring with the old value.

`dots()` has no reason to bypass the helper. It parses `U"..."` with `Markup::Spans`, lays it out without a width limit and with letter spacing 0, and copies the first line's characters and width into a `CutOffText`. The mode and the letter spacing are the defaults of `layout`, so `layout(U"...", {})` produces the same line. Each dot is 4 wide, so the width is 12 under the present lines and under the new ones.

The relayout test is different, because it cannot simply call `layout`. That helper returns a fresh vector each time, so assigning its result to `lines` would never hand a filled list back to `layoutLines`, and the test would stop testing what its name says. The test also passes the same `segments` to `parseMarkup` twice, and I want to keep that as well. So I put the two calls into `layoutInto`, which takes both lists by reference from the caller, and let `layout` create empty lists and delegate to it. A helper that took only the line list would be shorter, but it would quietly drop the reuse of the segment list.

The two lists come first in the parameter order of `layoutInto`, so that letter spacing and mode can keep the same trailing defaults as in `layout`. The relayout test then only names its text and passes `{}` for no width limit. It no longer keeps one `letters` map across both layouts, because `layoutInto` builds the map for each call. That is safe: a `PlacedChar` stores its number and measurements by value, and `layout` already passes a temporary map and returns the lines afterwards. The string literals also outlive the segments that view into them.

The assertions stay as they are and still pin down the important case. Laying out `U"a/nb/nc"` gives three lines, and laying out `U"d"` into the same lists must then give exactly one line, holding the frame of `d`, with `paragraphEnd` false. If either function appended to its list instead of replacing the contents, the second size check would fail, just as it would today. No new test is needed, since only the way the inputs are prepared changes.

@@ -7,12 +7,20 @@
 namespace pixel_font_box {
 namespace {
 
+// Parses and lays out `text` into the caller's lists, which may hold an earlier
+// result. Word spacing is 3 and the line height 10 in every test.
+void layoutInto(std::vector<MarkupSegment>& segments, std::vector<PositionedLine>& lines,
+                std::u32string_view text, std::optional<double> width, double letterSpacing = 0,
+                Markup mode = Markup::Spans) {
+  parseMarkup(text, mode, MarkupWords{}, segments);
+  layoutLines(segments, mode, syntheticLetters(), {letterSpacing, 3, 10}, width, lines);
+}
+
 std::vector<PositionedLine> layout(std::u32string_view text, std::optional<double> width,
                                    double letterSpacing = 0, Markup mode = Markup::Spans) {
   std::vector<MarkupSegment> segments;
-  parseMarkup(text, mode, MarkupWords{}, segments);
   std::vector<PositionedLine> lines;
-  layoutLines(segments, mode, syntheticLetters(), {letterSpacing, 3, 10}, width, lines);
+  layoutInto(segments, lines, text, width, letterSpacing, mode);
   return lines;
 }
 
@@ -130,23 +138,17 @@
 
 TEST(TextLayout, RelayoutReusesTheLineList) {
   std::vector<MarkupSegment> segments;
-  parseMarkup(U"a/nb/nc", Markup::Spans, MarkupWords{}, segments);
   std::vector<PositionedLine> lines;
-  const auto letters = syntheticLetters();
-  layoutLines(segments, Markup::Spans, letters, {0, 3, 10}, {}, lines);
+  layoutInto(segments, lines, U"a/nb/nc", {});
   ASSERT_EQ(lines.size(), 3u);
-  parseMarkup(U"d", Markup::Spans, MarkupWords{}, segments);
-  layoutLines(segments, Markup::Spans, letters, {0, 3, 10}, {}, lines);
+  layoutInto(segments, lines, U"d", {});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(frames(lines[0]), (std::vector<int>{syntheticFrame(U'd')}));
   EXPECT_FALSE(lines[0].paragraphEnd);
 }
 
 CutOffText dots() {
-  std::vector<MarkupSegment> segments;
-  parseMarkup(U"...", Markup::Spans, MarkupWords{}, segments);
-  std::vector<PositionedLine> lines;
-  layoutLines(segments, Markup::Spans, syntheticLetters(), {0, 3, 10}, {}, lines);
+  const auto lines = layout(U"...", {});
   return {lines[0].characters, lines[0].width};
 }
 
